The tests of the large-and-old-files screen only give it selections that are already made when a scan ends. This screen selects nothing by itself, so its normal use is not covered: ticking files during the review, stopping a rescan, and waiting while a removal runs. Please cover these flows. The action bar should follow item and group selection, a stopped rescan should leave the review usable, and a running removal should not start a second one. Another category's results should not affect this screen, and a scan after an empty one should bring the action bar.

The opening comment of this file names its flows: placeholder, scan, review and removal, the found-nothing case, and rendering. The review part is thinner than it sounds. The expected bar in the widget flow is explained by "Remove is enabled because empty.bin is preselected", so the selection arrives together with the scan's result. In real use this screen selects nothing automatically, and the user ticks files after the scan has finished. That step deserves a test of its own.

The gap matters because of how ScanSession announces things. A new result is announced with resultsChanged(), while toggleItem() and toggleGroup() edit the stored result in place and announce selectionChanged(). A screen that refreshed only on resultsChanged() would still satisfy an expectation built on a preselected item. Its action bar would then stay at "0 KB selected" with Remove disabled while the user ticks files, and nobody could remove anything.

The pure table cannot catch this either. It passes a finished ReviewState to presentSingleCategory, so it proves that a given selection yields a given bar, but not that the widgets notice a change of selection. I therefore want widget tests that change the selection through the session after the result is on screen, call settle() so that the queued refresh runs, and read the bar again.

I choose sizes whose texts the table already establishes. It expects 60000000 plus 1500000 bytes to read "61.5 MB selected", and a selection of zero bytes to read "0 KB selected". So disc.iso is 61500000 bytes on its own, and the Movies group holds film.mov at 60000000 and clip.mov at 1500000. Either route to a full selection gives the same known text, and I do not have to assume how a whole number of megabytes is formatted.

With those values the first new test is easy to follow. After the scan the bar reads "0 KB selected" and is disabled. Toggling disc.iso gives "61.5 MB selected" with Remove enabled, and toggling it again returns to the first look. Then film.mov is toggled alone and the Movies group is toggled. Because toggleGroup() deselects only when all of the group is selected, the partly selected group becomes fully selected, and the bar again reads "61.5 MB selected". A last group toggle clears it.

The test keeps film, disc and movies as local values and passes those same values to the toggles. The session looks items and groups up by id, so copies of what went into the fake are enough. This also means that the test does not have to dig the stored result out of the session, which would tie it to the layout of CategoryResult for no benefit.

The second flow is a rescan that the user stops. The table has a case for the selection while rescanning, but it says nothing about what remains once the scan is cancelled. I start from a result with a selected film.mov of 61500000 bytes, hold the next scan, and start it on the session. The button should read "Stop" while the bar still offers the 61.5 MB. After cancelScan() the button should read "Scan" again, with the section and the bar still in place.

There are two details in that test. A held scan waits at its gate and looks at its stop flag only after a wake, so cancelScan() has to be followed by wakeAll(), otherwise the worker would stay at the gate. The rescan is also given the same groups as the first scan. The session documents that what stopped scans found is kept, and with equal groups the expectation holds whether the bar is read before or after the partial result is stored. I call scan() and cancelScan() directly because the subject is how the screen reacts to the session, not how the button is wired.

The third flow is a removal in progress. holdRemovals() lets me look at the screen between the press and the end of the cleanup. At that point the session should be cleaning, the section should still be visible, and the bar should still exist but no longer equal its ready look, since shownBar() reads a busy bar as not enabled. I compare with the ready look instead of spelling out the busy one, because the fixture promises only that difference and the exact busy wording is not what this test is about.

While the removal is held, the test presses the bar again. The session ignores clean() while a cleanup runs, and the busy button refuses clicks, so after the release there should be exactly one recorded removal. Its only location should be /fixture/disc.iso, because film.mov was never ticked. I count the removals only after waitCleaned(), since when exactly a held removal is recorded is a detail of the fake. Once the result is dropped, the placeholder should be back and the bar gone.

The table also gains three states. Rescanning with nothing selected must show "Stop" together with a disabled bar, which complements the existing rescanning case with its 61.5 MB selection. The other two concern foreign results: the table covers another category's running scan, but not another category's selection. A selected privacy item must not open this section, and next to a selected large file of 61500000 bytes it must not raise the total above "61.5 MB selected". An accidental sum over all results would show up there.

The found-nothing test currently ends by comparing only the title of the scan button with "Scan". I compare the whole look, so a wrong tint or a wrong stop flag fails as well. I also continue from there with a scan that lists film.mov. Going from an empty result to a filled one replaces a result that already exists, and the bar has to appear at that moment, disabled because nothing is selected.

All these expectations would repeat the long detail sentence and the same six-field ActionBarLook. The sentence already stands twice as a local constant, and three more tests would copy it again. A small file-local helper, removeBar, takes the two things that vary, the title and whether Remove is enabled, and fills in the rest. The existing expectations use it too, with the same values as before, so no check becomes weaker. It has to stand above the table test, which is its first user.

Nothing outside this file has to change, since the session and the fake already offer the toggles, the gate, the wake and the held removals that these flows need. The opening comment does need to name the new flows and mention that removals can be held too. I leave the rendering test alone, because none of these flows adds a look that has to be judged from a picture.

@@ -2,8 +2,10 @@
  * Tests the large-and-old-files cleaning screen in two ways. First, a table of review states goes
  * through the pure presentation function to get the scan button, whether the section shows, and
  * the action bar. Then widget tests drive a ScreenModel fake through several flows: placeholder,
- * scan, review and removal, the found-nothing case, and rendering. The fake's script can hold a
- * category's scan and later release it, so the running look can be checked in between.
+ * scan, review and removal, a selection made during the review, a stopped rescan, a removal in
+ * progress, the found-nothing case, and rendering. The fake's script can hold a category's scan
+ * and later release it, and the fake can hold removals in the same way, so the looks in between
+ * can be checked.
  */
 #include "ui/cleaning/LargeFilesView.h"
 #include "model/ScanSession.h"
@@ -19,10 +21,19 @@
 using namespace harborlite;
 using namespace harborlite::test;
 
+namespace {
+
+// The screen's action bar at rest: only its title and whether Remove is enabled vary.
+ActionBarLook removeBar(const QString& title, bool enabled)
+{
+    const QString detail = QStringLiteral("These are your own documents \u2014 check each one before removing it.");
+    return ActionBarLook{title, detail, "Remove", enabled, false, PaletteRole::warning};
+}
+
+} // namespace
+
 TEST(LargeFilesViewPresentation, SectionAndBarFollowTheCategory)
 {
-    // The detail line every expected action bar carries in this table.
-    const QString detail = QStringLiteral("These are your own documents \u2014 check each one before removing it.");
     // One expected presentation per review state; a bar of nullopt means no action bar at all.
     struct Case {
         const char* name;
@@ -45,16 +56,26 @@
         {"found nothing: section without bar", reviewState({result(large, {group("Movies", {})})}), scan, true,
          std::nullopt},
         {"nothing selected", reviewState({result(large, {group("Movies", {item("a", 60000000)})})}), scan, true,
-         ActionBarLook{"0 KB selected", detail, "Remove", false, false, PaletteRole::warning}},
+         removeBar("0 KB selected", false)},
         {"a selected empty file enables Remove",
          reviewState({result(large, {group("Movies", {item("a", 60000000), item("b", 0, true)})})}), scan, true,
-         ActionBarLook{"0 KB selected", detail, "Remove", true, false, PaletteRole::warning}},
+         removeBar("0 KB selected", true)},
         {"bytes of the selection, while rescanning",
          reviewState(
              {result(large,
                      {group("Movies", {item("a", 60000000, true)}), group("Music", {item("b", 1500000, true)})})},
              {large}),
-         stop, true, ActionBarLook{"61.5 MB selected", detail, "Remove", true, false, PaletteRole::warning}},
+         stop, true, removeBar("61.5 MB selected", true)},
+        {"nothing selected, while rescanning",
+         reviewState({result(large, {group("Movies", {item("a", 60000000)})})}, {large}), stop, true,
+         removeBar("0 KB selected", false)},
+        {"another category's selection does not open the section",
+         reviewState({result(ScanCategory::privacy, {group("Browser", {item("c", 60000000, true)})})}), scan, false,
+         std::nullopt},
+        {"another category's selection is not counted",
+         reviewState({result(large, {group("Movies", {item("a", 61500000, true)})}),
+                      result(ScanCategory::privacy, {group("Browser", {item("c", 60000000, true)})})}),
+         scan, true, removeBar("61.5 MB selected", true)},
         {"another category's scan changes nothing", reviewState({}, {ScanCategory::privacy}), scan, false,
          std::nullopt},
     };
@@ -118,9 +139,8 @@
     fake.script().release(ScanCategory::largeAndOld);
     waitFor([&] { return scans.runningCategories().empty(); });
     settle();
-    const QString detail = QStringLiteral("These are your own documents \u2014 check each one before removing it.");
     // Remove is enabled because empty.bin is preselected, although it adds 0 bytes.
-    EXPECT_EQ(shownBar(view), (ActionBarLook{"0 KB selected", detail, "Remove", true, false, PaletteRole::warning}));
+    EXPECT_EQ(shownBar(view), removeBar("0 KB selected", true));
 
     // A non-default mode, set on the session, to check that the removal request carries it.
     scans.setCleanupMode(Remover::Mode::shred);
@@ -137,6 +157,94 @@
     EXPECT_FALSE(shownBar(view));
 }
 
+TEST(LargeFilesView, BarFollowsTheSelectionMadeInTheReview)
+{
+    ScreenModel fake;
+    ScanSession& scans = fake.scans();
+    LargeFilesView view(scans, fake.feed(), fake.services());
+    const ScanCategory large = ScanCategory::largeAndOld;
+    const ScanItem film = item("film.mov", 60000000);
+    const ScanItem disc = item("disc.iso", 61500000);
+    const ScanGroup movies = group("Movies", {film, item("clip.mov", 1500000)});
+    fake.scanned(large, {movies, group("Downloads", {disc})});
+    EXPECT_EQ(shownBar(view), removeBar("0 KB selected", false));
+
+    // Toggling announces selectionChanged(), not resultsChanged(); the bar has to follow it too.
+    scans.toggleItem(disc, large);
+    settle();
+    EXPECT_EQ(shownBar(view), removeBar("61.5 MB selected", true));
+    scans.toggleItem(disc, large);
+    settle();
+    EXPECT_EQ(shownBar(view), removeBar("0 KB selected", false));
+
+    // Toggling a partly selected group selects the rest of it; toggling it again clears it.
+    scans.toggleItem(film, large);
+    scans.toggleGroup(movies, large);
+    settle();
+    EXPECT_EQ(shownBar(view), removeBar("61.5 MB selected", true));
+    scans.toggleGroup(movies, large);
+    settle();
+    EXPECT_EQ(shownBar(view), removeBar("0 KB selected", false));
+}
+
+TEST(LargeFilesView, StoppedRescanKeepsTheReview)
+{
+    ScreenModel fake;
+    ScanSession& scans = fake.scans();
+    LargeFilesView view(scans, fake.feed(), fake.services());
+    const ScanCategory large = ScanCategory::largeAndOld;
+    const QList<ScanGroup> groups = {group("Movies", {item("film.mov", 61500000, true)})};
+    fake.scanned(large, groups);
+
+    // The rescan has the same groups to report, so the review reads alike before and after it.
+    fake.setGroups(large, groups);
+    fake.script().hold(large);
+    scans.scan(large);
+    settle();
+    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Stop", PaletteRole::danger, true}));
+    EXPECT_EQ(shownBar(view), removeBar("61.5 MB selected", true));
+
+    // The held scan looks at its stop flag only when woken.
+    scans.cancelScan();
+    fake.script().wakeAll();
+    waitFor([&] { return scans.runningCategories().empty(); });
+    settle();
+    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Scan", PaletteRole::accent, false}));
+    EXPECT_TRUE(shown(view.section()));
+    EXPECT_EQ(shownBar(view), removeBar("61.5 MB selected", true));
+}
+
+TEST(LargeFilesView, RunningRemovalTakesNoSecondPress)
+{
+    ScreenModel fake;
+    ScanSession& scans = fake.scans();
+    LargeFilesView view(scans, fake.feed(), fake.services());
+    const ScanItem disc = item("disc.iso", 61500000);
+    fake.scanned(ScanCategory::largeAndOld,
+                 {group("Movies", {item("film.mov", 60000000)}), group("Downloads", {disc})});
+    scans.toggleItem(disc, ScanCategory::largeAndOld);
+    settle();
+    const ActionBarLook ready = removeBar("61.5 MB selected", true);
+    EXPECT_EQ(shownBar(view), ready);
+
+    // While the removal is held the list stays, and the bar is there but busy.
+    fake.holdRemovals();
+    ASSERT_TRUE(pressBar(view));
+    settle();
+    EXPECT_TRUE(scans.isCleaning());
+    EXPECT_TRUE(shown(view.section()));
+    EXPECT_TRUE(shownBar(view));
+    EXPECT_NE(shownBar(view), ready);
+    pressBar(view);
+
+    fake.releaseRemovals();
+    fake.waitCleaned();
+    ASSERT_EQ(fake.removals().size(), 1);
+    EXPECT_EQ(fake.removals()[0].locations, QStringList{"/fixture/disc.iso"});
+    EXPECT_TRUE(shown(view.emptyState()));
+    EXPECT_FALSE(shownBar(view));
+}
+
 TEST(LargeFilesView, FoundNothingShowsTheSectionWithoutABar)
 {
     ScreenModel fake;
@@ -147,7 +255,12 @@
     EXPECT_TRUE(shown(view.section()));
     EXPECT_FALSE(shown(view.emptyState()));
     EXPECT_FALSE(shownBar(view));
-    EXPECT_EQ(shownScan(*view.scanButton()).title, "Scan");
+    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Scan", PaletteRole::accent, false}));
+
+    // A later scan that lists a file brings the bar, with nothing selected yet.
+    fake.scanned(ScanCategory::largeAndOld, {group("Movies", {item("film.mov", 60000000)})});
+    EXPECT_TRUE(shown(view.section()));
+    EXPECT_EQ(shownBar(view), removeBar("0 KB selected", false));
 }
 
 TEST(LargeFilesViewLook, RendersEmptyAndPopulated)
